CarBuilder::Build ties the wheels to the controller's axles only through position: wheel names and mounts sit in one list, and the axle slots are filled further down by bare index. Reordering the list would put wheels on the wrong axle or side without any error. Creating a child on the root's layer is also written out twice, once for the body and once for the wheels. Make each wheel's link to its axle slot explicit and state the child setup once. The built car must stay the same: names, order, layers, positions and tuning.

Build describes the four wheels in the corners table, creates them in a loop, and stores each result in wheels[i]. After the controller is added, frontAxle.left takes wheels[0], frontAxle.right takes wheels[1], and the rear axle takes wheels[2] and wheels[3]. Nothing but the position in the table connects "Wheel FR" with frontAxle.right. The code admits this itself, in the comment saying that the axle assignments depend on the order of the corners.

That dependency fails silently. Suppose someone groups the rows by side, so that "Wheel RL" comes second and "Wheel FR" third. Under the present lines frontAxle.right receives wheels[1], which is now the rear left wheel at x = -rearTrack / 2 and z = -halfBase, while rearAxle.left receives the front right one. It all compiles, and the car probably just steers and drives strangely. With the destination named in the row, the same regrouping still puts "Wheel FR" into frontRight and from there into frontAxle.right.

The second repetition is smaller. The body shell and each wheel are both created under root.transform() and then given root.layer(). These two steps belong together, because a part left on another layer could be treated differently by ray casts and collision filtering. A small file-local function, CreatePart, creates the child, sets its layer and returns it, so both places share one rule. It stays in an unnamed namespace, since no other file needs it.

The obvious way to remove the indices altogether would be to add the CarController first and let each row point straight at an axle slot. I decide against that, because AddComponent runs the enabled hook at once on an active object. Today the wheels exist by the time the controller is enabled, and the controller can fill empty axles from its children, so changing that order might have effects that I would have to check. Four named pointers, frontLeft, frontRight, rearLeft and rearRight, keep the wheels first and the controller after them. Another option is an enum for the indices, but the table order would then still have to match the enum, so the coupling would only get a nicer name.

Each Corner therefore gets a reference to the pointer it fills. The loop visits the rows through a const Corner&, and that still allows assigning to c.wheel, because the const applies to the row and not to the pointer that the reference member names. The pointers are declared before the table, so the references bind to live variables. They start as nullptr, and every one of them appears in exactly one row, so all four are set when the loop ends.

The separate loop that calls SetSteppedByOwner(true) exists only because the array is at hand, so the call moves to where the wheel is created. The flag is then set before the controller is added instead of after it. That setter only stores a bool that tells the wheel to skip its own physics-step hook, and no physics step runs inside Build, so the earlier moment makes no difference. The comment about matching order becomes false and has to go. The row order still decides the order of the children under the root, so I leave the rows as they are.

With the default tuning, wheelBase is 2.6 and frontTrack is 1.55, so "Wheel FL" has x = -0.775 and z = 1.3. Its suspension distance of 0.2 and targetPosition of 0.5 give a restDrop of 0.1, and with a radius of 0.34 the mount is at y = 0.44. Both the present and the new lines give these values and put that wheel in frontAxle.left, because the formulas are untouched.

A test should pin the link between name and slot: for each of the four slots, the wheel's object has the expected name and the expected signs of local x and z. Using different front and rear tracks makes a mix-up between axles show in the positions too. A second check should give the root a layer other than the default and expect "Body" and all four wheels to be on it. Callers such as the car fixture and the benchmark use Build with the same signature and need no change.

@@ -14,6 +14,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A new child of the root, on the root's layer like every part of the car.
+engine::GameObject& CreatePart(engine::GameObject& root, const char* name) {
+    engine::GameObject& part = engine::GameObject::Create(name, &root.transform());
+    part.SetLayer(root.layer());
+    return part;
+}
+
+} // namespace
+
 CarController& CarBuilder::Build(engine::GameObject& root, const CarTuning& tuning) {
     // A root that already has a rigid body keeps it; the setters below bring it to the tuning's
     // values.
@@ -22,8 +33,7 @@
     body.SetMass(tuning.mass);
     body.SetAngularDrag(tuning.angularDrag);
 
-    engine::GameObject& shell = engine::GameObject::Create("Body", &root.transform());
-    shell.SetLayer(root.layer());
+    engine::GameObject& shell = CreatePart(root, "Body");
     shell.AddComponent<physics::BoxCollider>(tuning.bodyCenter, tuning.bodySize);
     body.SetCenterOfMass(tuning.centerOfMass);
 
@@ -33,34 +43,34 @@
         const char* name;
         float x, z;
         const Suspension& suspension;
+        WheelCollider*& wheel;  // receives the wheel built here
     };
+    WheelCollider* frontLeft = nullptr;
+    WheelCollider* frontRight = nullptr;
+    WheelCollider* rearLeft = nullptr;
+    WheelCollider* rearRight = nullptr;
     const float halfBase = tuning.wheelBase * 0.5f;
     const Corner corners[] = {
-        {"Wheel FL", -tuning.frontTrack * 0.5f, halfBase, tuning.frontSuspension},
-        {"Wheel FR", tuning.frontTrack * 0.5f, halfBase, tuning.frontSuspension},
-        {"Wheel RL", -tuning.rearTrack * 0.5f, -halfBase, tuning.rearSuspension},
-        {"Wheel RR", tuning.rearTrack * 0.5f, -halfBase, tuning.rearSuspension},
+        {"Wheel FL", -tuning.frontTrack * 0.5f, halfBase, tuning.frontSuspension, frontLeft},
+        {"Wheel FR", tuning.frontTrack * 0.5f, halfBase, tuning.frontSuspension, frontRight},
+        {"Wheel RL", -tuning.rearTrack * 0.5f, -halfBase, tuning.rearSuspension, rearLeft},
+        {"Wheel RR", tuning.rearTrack * 0.5f, -halfBase, tuning.rearSuspension, rearRight},
     };
-    // Same order as corners, left before right and front before rear; the axle assignments below
-    // depend on it.
-    WheelCollider* wheels[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const Corner& c = corners[i];
-        engine::GameObject& object = engine::GameObject::Create(c.name, &root.transform());
-        object.SetLayer(root.layer());
+    for (const Corner& c : corners) {
+        engine::GameObject& object = CreatePart(root, c.name);
         // With a distance of 0.2, a targetPosition of 0.5 and a radius of 0.34, the drop is 0.1
         // and the mount sits 0.44 above the root's origin.
         const float restDrop = c.suspension.distance * (1.0f - c.suspension.targetPosition);
         object.transform().SetLocalPosition(Vector3{c.x, tuning.wheelRadius + restDrop, c.z});
-        wheels[i] = &object.AddComponent<WheelCollider>();
+        c.wheel = &object.AddComponent<WheelCollider>();
+        c.wheel->SetSteppedByOwner(true);
     }
 
     auto& car = root.AddComponent<CarController>();
-    car.frontAxle.left = wheels[0];
-    car.frontAxle.right = wheels[1];
-    car.rearAxle.left = wheels[2];
-    car.rearAxle.right = wheels[3];
-    for (WheelCollider* wheel : wheels) wheel->SetSteppedByOwner(true);
+    car.frontAxle.left = frontLeft;
+    car.frontAxle.right = frontRight;
+    car.rearAxle.left = rearLeft;
+    car.rearAxle.right = rearRight;
     tuning.ApplyTo(car);
     car.carEngine.rpm = tuning.minRPM;
     return car;
